The project folder and marker lists in the settings reach the scan exactly as stored. A folder written as `~/dev`, with a trailing slash, or through a symbolic link therefore matches no working directory, and its projects silently go missing. An enabled marker that is blank, `.` or `..` can make any folder look like a project.

Project folders written in these ways should work in a scan. Blank folder entries, such unusable markers and repeated entries should not reach it. The stored settings must keep the user's own spelling, and ordinary entries must keep their order.

`scanOptions()` assigns `m_data.projectFolders` to the scan options unchanged and copies the name of each enabled marker without looking at it. Both lists come from a settings document that a user can write by hand, so they can hold text that is sensible to a person and useless to the engine. Nothing in this function bridges that difference, and the result is wrong without any sign of it.

The folders matter because of how the engine uses them. `ProjectResolver::project` accepts a project only if it lies inside one of the given folders, unless the list is empty, and `isInside` is documented as a plain text comparison. The other side of that comparison is a process's working directory, which probably comes from the kernel as an absolute path with symbolic links already resolved. A stored folder has to have that same form, or the comparison fails for every process below it.

Take a home folder of `/home/user` and a stored entry `~/dev/`. Today the options carry `~/dev/`, and a working directory of `/home/user/dev/shop` does not start with that text. With the new code the entry becomes `/home/user/dev`, provided that this is an existing directory and not a link. If it is a link to `/data/dev`, the entry becomes `/data/dev`, which is the path a process working there should report.

I do the conversion here and not when the settings change. This class already translates the document into engine options, and `commit()` saves `m_data`, so rewriting the list in `setData` would put the resolved paths into the user's file. The user would then find `/data/dev` where they had written `~/dev`, and a link pointed elsewhere later would no longer be followed. Converting a copy on each `scanOptions()` call avoids both problems and suits structs that are built afresh anyway.

The order of the steps in `resolvedFolder` is deliberate. A leading `~` is expanded first, and only when it stands alone or is followed by a slash, so `~name` is not mistaken for the current user's home. Next, `canonicalFilePath()` runs on the expanded text, before any textual cleaning. `QDir::cleanPath` removes `link/..` purely as text, whereas the file system goes to the parent of the link's target, so cleaning first could select a different folder.

`canonicalFilePath()` returns an empty string for a path that does not exist, for example an unmounted disk. Dropping such an entry would be harmful: if it were the sole folder, the list would become empty, and an empty list means no restriction at all. I therefore fall back to the cleaned path, which keeps the restriction and still removes a trailing slash. A relative entry is returned as stored, because resolving it would depend on the directory in which this program happens to have been started.

Blank folder entries are a separate case, since they name nothing. A list holding a single entry of two spaces is not empty today, so it restricts projects to a folder that no absolute path can lie in. With the new code that entry is skipped, the list is empty, and the scan is unrestricted, which is what a user without a real folder entry would expect. Repeated entries are compared after resolution, so `~/dev` and `/home/user/dev` collapse into one, at the position of the first.

The markers have the opposite fault: a bad one matches too much. The resolver looks for the nearest folder that holds one of the marker names. An empty name, `.` or `..` joined to a folder path most likely names something that always exists, so the working directory itself could pass as a project. `canMark` rejects these three forms. It trims only for its own check, so a usable name is passed on exactly as stored.

For a concrete marker list, take `package.json` enabled, an empty name enabled, `package.json` enabled again and `go.mod` disabled. The present loop yields `package.json`, an empty string and `package.json`. The new `scanMarkers` yields `package.json` alone. Since the engine treats marker order as priority, keeping the first occurrence leaves the priorities intact. Assigning the complete list to `options.markers` also replaces the engine's defaults, so the separate `clear()` is no longer needed, and a document with every marker switched off still gives an empty list.

The cost is that `scanOptions()` now touches the file system once per absolute folder. `PortStore` calls it while preparing a scan, so this work happens before the scan itself starts. For a handful of local folders that is a few path lookups, but a folder on a network mount that does not answer could delay the caller. I accept this because remembering resolved paths would need invalidation whenever a link or mount changes, and `AppSettings` promises fresh options on each call.

A test should create a temporary directory with a real folder and a link to it, and check that the link, the folder with a trailing slash and the plain canonical path all give the same single entry. Further cases should cover `~/`, a missing absolute folder, a relative entry, a list of blanks only, and the marker list above. It should also compare `data()` before and after the call, because the user's spelling must survive. Existing comparisons of `scanOptions()` should hold as long as they use distinct, already clean paths without links and distinct, usable marker names.

@@ -2,12 +2,17 @@
  * Holds the settings in memory and translates them into the option structs for scanning, killing
  * and filtering. Each replacement goes through commit(), which saves when persistence is on and
  * then announces the change. The structs are built afresh on each call, so one obtained earlier
- * does not follow later changes.
+ * does not follow later changes. For a scan, the project folders are resolved against the file
+ * system, and list entries that the scan cannot use are left out. The settings themselves keep
+ * what the user wrote.
  */
 #include "AppSettings.h"
 
 #include "PortScanner.h"
 #include "ProcessKiller.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
@@ -22,6 +27,45 @@
     return TideWardenKit::Port(std::clamp<qint64>(port, 0, 65535));
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the home folder. Any other
+// text, "~name" included, comes back unchanged.
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder in the form that a process's working directory has: absolute, without links and
+// without a trailing slash. The engine compares the two as plain text.
+QString resolvedFolder(const QString &folder)
+{
+    const QString expanded = withHomeExpanded(folder);
+    // Resolving it would depend on the directory this program was started in.
+    if (QDir::isRelativePath(expanded))
+        return folder;
+    // Resolved before any cleaning, since cleanPath() would take "link/.." for the folder that
+    // holds the link.
+    const QString canonical = QFileInfo(expanded).canonicalFilePath();
+    // Empty for a folder that does not exist at the moment. It stays in the list, because an
+    // empty list would lift the restriction.
+    return canonical.isEmpty() ? QDir::cleanPath(expanded) : canonical;
+}
+
+// The stored project folders, resolved, without blank entries and repetitions, order kept.
+QStringList scanFolders(const QStringList &stored)
+{
+    QStringList folders;
+    for (const QString &folder : stored) {
+        if (folder.trimmed().isEmpty())
+            continue;
+        const QString resolved = resolvedFolder(folder);
+        if (!folders.contains(resolved))
+            folders.append(resolved);
+    }
+    return folders;
+}
+
 int signalNumber(KillSignal signal)
 {
     switch (signal) {
@@ -33,6 +77,25 @@
         return SIGKILL;
     }
     return SIGTERM;
+}
+
+// False for a blank name, "." and "..", which would be found in every folder.
+bool canMark(const QString &marker)
+{
+    const QString name = marker.trimmed();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The names of the enabled markers that can mark a project, each once. The order is kept, since
+// it is their priority.
+QStringList scanMarkers(const QList<MarkerFile> &stored)
+{
+    QStringList names;
+    for (const MarkerFile &marker : stored) {
+        if (marker.enabled && canMark(marker.name) && !names.contains(marker.name))
+            names.append(marker.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -69,13 +132,9 @@
 {
     TideWardenKit::ScanOptions options;
     options.currentUserOnly = m_data.onlyMine;
-    options.projectFolders = m_data.projectFolders;
-    // Emptied first so that only the enabled markers from the settings remain.
-    options.markers.clear();
-    for (const MarkerFile &marker : m_data.markers) {
-        if (marker.enabled)
-            options.markers.append(marker.name);
-    }
+    options.projectFolders = scanFolders(m_data.projectFolders);
+    // Replaces the engine's default markers, also when no marker is left.
+    options.markers = scanMarkers(m_data.markers);
     options.detectFromWorkingDirectory = m_data.detectFromWorkingDirectory;
     options.mergeSockets = m_data.mergeSockets;
     options.gitBranch = m_data.showGitBranch;
